The connect step accepts any host made of permitted characters, so "example.org:8080", "[::1" or "[example.org]" gets a connection handle although no valid URL can be made from it. The mistake shows up only at the send, as a failure of the wrong step, after the caller has already made a request body that may take seconds. Such hosts should be refused at connect, with the same error number and text as other bad hosts. Host names, and whole IPv6 addresses with or without brackets, must go on working as they do now.

plausibleHost is meant to answer whether a host is usable in a URL, but it only looks at characters one at a time. After the length check it accepts letters, digits, '.', '-', ':', '[', ']' and '_' in any order. Its own comment admits that colons and brackets pass wherever they stand, so that an IPv6 address can be given. The function therefore recognises the alphabet of an IPv6 address but not its shape.

urlHost makes this worse. It takes every host that contains a colon and does not begin with '[' to be an IPv6 address, and puts it in brackets. That is right for "::1", but wrong for a name with a port attached, which is an easy mistake for someone filling in a host field.

Take the host "example.org:8080" with port 80. Under the present lines every character passes, so connect does not refuse it, and urlHost turns it into "[example.org:8080]". That is no address, so libcurl should reject the URL as malformed, but it only gets to judge it when the request is sent. The outcome then names the send as the failing step, although the host was wrong from the beginning.

The delay has a cost as well. HttpRequest makes its body through a function that runs once the connection is opened, precisely so that a caller whose body takes seconds to make spends nothing on an attempt that cannot go on. When connect hands out a handle for a hopeless host, that promise is broken. The right place to refuse the host is therefore connect, which already reports curlUrlMalformat with a text about an invalid host or port.

I considered requiring at least two colons, or allowing only hexadecimal digits, colons and dots in a host with a colon. Either rule catches "example.org:8080", but both let through things like "1::2::3" or ":::", which fail at the send just the same. An IPv6 address has a small, fixed grammar, so I prefer to check it completely. The system's own address parser would be an alternative, but it needs platform headers, and this class is described as portable C++ that declares what little it needs by itself.

The check splits into three small functions. hexGroup accepts one to four hexadecimal digits. dottedEnd accepts the IPv4 form that may close an address, with four numbers up to 255 and no leading zeros. ipv6Address walks the groups from left to right, remembers whether it has met a "::", and counts the dotted end as two groups. Without a "::" there must be exactly eight groups; with one there may be at most seven, since the gap stands for at least one group.

plausibleHost then decides by form. A host that begins with '[' must end with ']' and hold an address between the two. A host with a colon but no leading bracket must be an address as a whole. Anything else is a name, and there the character test remains, now without the colon and the brackets. This also refuses a stray bracket in a name, such as "example]", which passes today.

With the new lines, "example.org:8080" reaches ipv6Address because of its colon. The first group is "example.org"; it is not the last one, so it is not tried as a dotted end, and hexGroup rejects it for its length. connect returns nullptr with curlUrlMalformat and the existing text. The host "[::1" is refused sooner, because its last character is '1' and not ']', whereas today all four of its characters are permitted and it passes.

The valid forms have to keep their results. For "::1", the leading "::" sets gap, the one remaining group is "1", and 1 is below 8, so the host is accepted and urlHost gives "[::1]" as before. "[::1]" is checked without its brackets and goes into the URL unchanged. In "::ffff:127.0.0.1" the group "ffff" counts as one and the dotted end as two, which makes three groups beside a gap. A plain name such as "example.org" never enters the address check, and the underscore stays allowed.

The ends of the string need care. A lone "[" must not be taken for a bracketed address: its last character is '[', so the test for ']' fails before the length is reduced by two. "[]" leaves an empty text, which has no groups and no gap, and is refused. An address that ends in a single colon, like "1:", is refused explicitly, while "1::" is valid because the second colon marks the gap. An address with a zone such as "fe80::1%eth0" contains '%', which no present rule permits either, so nothing changes for it.

No signature changes, and urlHost keeps its code. Its assumption that a colon means an address now holds for whatever connect accepts, and I say so in its comment. The comments on plausibleHost have to change too, since the statement that colons and brackets pass anywhere becomes false. What a caller notices is that these hosts fail at the connect step, with that step's text, instead of at the send.

A test can pin this down at connect alone, with a root handle from a scripted library. It should expect nullptr and error 3 for "example.org:8080", "[::1", "[example.org]", "example]", "1:2" and "1::2::3". It should expect a handle for "example.org", "::1", "[::1]", "::ffff:127.0.0.1" and a full address of eight groups. The boundary between seven and eight groups beside a "::" deserves a case on each side, since that comparison is the easiest one to get wrong.

@@ -87,7 +87,79 @@
     return f;
 }
 
-// A host name goes into the URL as it is; an IPv6 address in brackets.
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool hexGroup(std::string_view group) {
+    return !group.empty() && group.size() <= 4 &&
+           std::all_of(group.begin(), group.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// The dotted end of an address like "::ffff:127.0.0.1": four numbers from 0 to 255, none with a
+// leading zero.
+bool dottedEnd(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t end = text.find('.');
+        const std::string_view number = text.substr(0, end);
+        // The fourth number, and no other, has no dot after it.
+        if ((end == std::string_view::npos) != (part == 4) || number.empty() ||
+            number.size() > 3 || (number.size() > 1 && number.front() == '0')) {
+            return false;
+        }
+        int value = 0;
+        for (char c : number) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) {
+            return false;
+        }
+        text.remove_prefix(number.size() + (part < 4 ? 1 : 0));
+    }
+    return true;
+}
+
+// A whole IPv6 address without brackets: eight groups, or fewer and one "::" for the missing ones.
+bool ipv6Address(std::string_view text) {
+    int groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    if (gap) {
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t end = text.find(':');
+        const std::string_view group = text.substr(0, end);
+        const bool last = end == std::string_view::npos;
+        if (last && dottedEnd(group)) {
+            groups += 2; // four bytes, the room of two groups
+            break;
+        }
+        if (!hexGroup(group)) {
+            return false;
+        }
+        ++groups;
+        if (last) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+        if (text.empty()) {
+            return false; // a single colon at the end
+        }
+        if (text.front() == ':') {
+            if (gap) {
+                return false; // a second "::"
+            }
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// A host name goes into the URL as it is; an IPv6 address in brackets. A colon is enough to tell
+// them apart, since connect accepts no other host that has one (see plausibleHost).
 std::string urlHost(const std::string& host) {
     // "::1" becomes "[::1]", while "[::1]" and "example.org" stay as they are.
     if (host.find(':') != std::string::npos && host.front() != '[') {
@@ -96,16 +168,25 @@
     return host;
 }
 
-// A host usable in a URL: no characters that would end the authority or add to it.
+// A host usable in a URL: a name without characters that would end the authority or add to it, or
+// a whole IPv6 address, with or without its brackets.
 bool plausibleHost(const std::string& host) {
-    // Any other character, such as '/', '@', '?', '#' or a blank, is refused; colons and brackets
-    // pass wherever they stand, so that an IPv6 address can be given.
     if (host.empty() || host.size() > 253) {
         return false;
     }
+    // Colons and brackets belong to an IPv6 address only, so "example.org:8080" and "[::1" are
+    // refused.
+    const std::string_view text = host;
+    if (text.front() == '[') {
+        return text.back() == ']' && ipv6Address(text.substr(1, text.size() - 2));
+    }
+    if (text.find(':') != std::string_view::npos) {
+        return ipv6Address(text);
+    }
+    // In a name any other character, such as '/', '@', '?', '#' or a blank, is refused.
     return std::all_of(host.begin(), host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
+               c == '.' || c == '-' || c == '_';
     });
 }
 
@@ -272,6 +353,8 @@
         fail(curlBadFunctionArgument);
         return nullptr;
     }
+    // A host that cannot stand in a URL is refused here, before the caller makes the request's
+    // body, and not left for libcurl to refuse at the send.
     if (!plausibleHost(host) || port < 1 || port > 65535) {
         fail(curlUrlMalformat, "Ogiltig v\xE4rd eller port");
         return nullptr;
